Asking for the size of a matrix in a dimension other than 1 or 2 fails with a generic variant error that does not mention size. It should fail as a built-in error under size, stating the rejected dimension, so the author of an expression can find the faulty call.

MatrixSize checks that its first argument is a matrix and raises a pdfException under the name size when it is not. The second argument, dim, gets no check and goes straight to HighBound. HighBound raises EVariantError for any dimension outside 1..DimCount, so a bad dim does fail, but with an error of the array layer. The header describes pdfException as the error of every failing built-in, and this case does not follow that. The value can come directly from an expression, because the built-in call passes its second argument on as dim and uses 1 only when that argument is omitted.

I want the check in MatrixSize, after the matrix check, so that a value that is not a matrix still gives message 1 whatever dim is. Catching EVariantError around HighBound would also work, but it would hide which condition failed and could translate unrelated variant errors. The row and column index messages do not fit, since dim is neither. kPdfOutOfRange, which this file already imports, says that an argument is outside the function's range, and its detail text can carry the rejected number.

Take a 2 x 3 matrix. With dim 2 the result is 3 both before and after. With dim 3 the present code lets EVariantError escape from HighBound; the new code raises pdfException with the text "size: Argument is out of the function range of definition (dimension 3)". Zero and negative values take the same path, so dim 0 ends in "(dimension 0)". The upper limit is the same 2 that IsMatrixValue requires of DimCount, so I give it one name and use it in both conditions. What IsMatrixValue accepts does not change.

The exception type is a visible difference: EVariantError and pdfException both derive from std::runtime_error, but neither derives from the other. Code that catches EVariantError specifically around a size call would no longer match, and that still has to be checked. A test should pin the full text for dim 0 and dim 3, the unchanged results for 1 and 2, and message 1 for a non-matrix combined with a bad dim, because that last case fixes the order of the two checks.

@@ -14,6 +14,10 @@
 using pdf_impl::kPdfOutOfRange;
 using pdf_impl::NewMatrix;
 using pdf_impl::Rows;
+
+// The number of dimensions of a matrix value: 1 counts the rows, 2 the columns. Vectors have both
+// as well.
+constexpr std::int32_t kMatrixDims = 2;
 
 // Sizes arrive as 64-bit numbers so that both checks can run before they are narrowed to 32 bits
 // for the array. The name is the calling routine's, so an error is reported under that routine and
@@ -34,7 +38,7 @@
 bool IsMatrixValue(const TVariant& v) {
   if (!v.IsArray()) return false;
   const TVarArray& a = v.Array();
-  return a.ElemType() == TVarType::varDouble && a.DimCount() == 2 && a.LowBound(1) == 1 &&
+  return a.ElemType() == TVarType::varDouble && a.DimCount() == kMatrixDims && a.LowBound(1) == 1 &&
          a.LowBound(2) == 1;
 }
 
@@ -42,9 +46,13 @@
 bool IsVectorValue(const TVariant& v) { return IsMatrixValue(v) && Cols(v) == 1; }
 
 // Both lower bounds are known to be 1 after the check, so the high bound of dimension 1 or 2 is
-// also its element count.
+// also its element count. Any other dimension is refused here, because HighBound would report it as
+// a variant error that does not name the built-in.
 std::int32_t MatrixSize(const TVariant& m, std::int32_t dim) {
   if (!IsMatrixValue(m)) RaisePdfError("size", 1);
+  if (dim < 1 || dim > kMatrixDims) {
+    RaisePdfError("size", kPdfOutOfRange, "(dimension " + std::to_string(dim) + ")");
+  }
   return m.Array().HighBound(dim);
 }
 
